A named event, mutex or semaphore costs more than it should. When CreateEventW, CreateMutexW or CreateSemaphoreW is called with a name that already exists, a complete new object is still built and then thrown away. With initial ownership, the spare mutex is even taken for the caller first. Names whose objects are gone also stay in memory until enough of them pile up. Opening an existing name should build nothing unless another thread creates that name at the same moment, and a name should go when its object goes. Handles and last errors must stay as they are.

All three create functions follow the same order today: they build an object first and ask about the name afterwards. publish receives the finished object as fresh, and findOrAdd decides whether that object or an older one is used. When the name is already known, fresh was only needed for its kind and for the comparison that selects ERROR_ALREADY_EXISTS. Opening an existing name is an ordinary thing to do, so this is not a rare path.

The mutex shows the cost best. With initialOwner set, CreateMutexW locks waitLock() and calls take on the new mutex before publish has looked at the name. Suppose one thread already holds a handle to u"two makers" and another calls CreateMutexW(nullptr, TRUE, u"two makers"). The present code builds a second mutex, makes the caller its owner, finds the first one, returns a handle to that with last error 183, and drops the spare. The caller was briefly the owner of something that nobody could ever use.

The second weakness is in Names. Its comment says that names live as long as their objects, but an entry is only a weak_ptr that expires and stays in the map. Expired entries are removed only when a new name makes the map larger than m_sweepAt, which starts at 64. A process that creates and closes 30 differently named events therefore keeps 30 dead entries, because 30 never exceeds 64. Nothing removes them later unless many more names arrive.

Those entries are heavier than they look. The objects come from std::make_shared, which normally puts the object and its reference counts in one allocation, and a weak_ptr keeps that allocation alive. So each dead name holds its string, its map node and the memory of the destroyed object. The settings code builds a mutex name from each file's path, so the set of names can follow the set of files that a program touches.

For the first problem I want publish to look the name up before anything is built. It then needs the kind from its caller, since there may be no fresh object to ask, and a callable that builds the object when one is required. The create functions pass both. For an unnamed object, or a name that nobody has, the callable runs and the outcome is the same as now.

The obvious alternative is to hold the lock of Names across the look-up and the construction, so that exactly one object is ever made per name. I decide against it. Building an owned mutex takes waitLock(), so that would nest one lock inside the other, and I would then have to prove that no object is ever released under waitLock() while its destructor wants the names. Keeping the names' lock innermost removes the question.

The price is a small window between the look-up and the insertion. Two threads can both find no object for a name and both build one. findOrAdd still checks again under its lock, so the first one in wins and the other thread gets the winner's object with ERROR_ALREADY_EXISTS, as it does today. Only in that race is an object built and dropped, and the spare never gets a name, so its end doesn't touch the map.

For the second problem the object itself should give the name back. I put that into a common base of the three classes, which stores the name and releases it in its destructor. A custom deleter would also work, but the objects would then no longer come from make_shared. A base destructor also runs after the body of the derived one. The mutex has a destructor that probably locks waitLock() to leave its owner's list, and that lock is released again before the name is given back.

Removal needs care, because a weak_ptr expires before the destructor of its object runs. In between, another thread may create an object of the same name, find the expired entry and take it over. If the old object then erased the name blindly, the new one would become unreachable and a third caller would get a separate object. So the removal erases an entry only when it is expired. If the newer object has expired as well, erasing early is harmless, since its own release then finds nothing.

The order inside findOrAdd matters for failures. The map entry is created first, which is the step that can run out of memory. Then the weak_ptr is set, and last the name is moved into the object, which doesn't allocate. An object therefore never stands in the map without knowing its name. If creating the entry throws, the fresh object simply has no name and goes quietly once the lock is free.

With immediate removal the sweep has no purpose, so m_sweepAt and the walk through the whole map go away. In the example with 30 events, the map is empty again after the last one is destroyed, where today it holds 30 entries. With 65 entries of which 10 are alive, today's sweep leaves 10 and sets the next limit to 84. Under the new code the other 55 would already have gone one by one. A create call also no longer pays for a walk through other objects' names while it holds the lock.

The visible results stay the same. A null or empty name shares nothing, a name held by another kind gives null and ERROR_INVALID_HANDLE, and an existing object of the right kind gives a further handle with ERROR_ALREADY_EXISTS. The mismatch case now makes no object when the look-up finds the name. The comparison with fresh that selects the last error can remain, because fresh is null when the look-up succeeds and a null pointer never equals the object found.

Initial ownership keeps its meaning. A newly made mutex is still taken before the name shows it to others, because the callable finishes before findOrAdd puts it in the map. A caller that opens an existing mutex with TRUE doesn't become its owner, as today, but its thread's list of owned mutexes is no longer touched on the way.

Tests should pin the outcomes that the public functions can show. One creates a named mutex, opens it with TRUE, expects 183 and expects ReleaseMutex to fail with 288 while nobody has taken it. Another closes the last handle to a named event and creates a semaphore of that name, which should succeed with last error 0. A third lets several threads create and close one name in a loop, which exercises the takeover of an expired entry. The memory saving itself can't be observed through these calls, so it rests on review of the release path.

@@ -8,11 +8,39 @@
 {
 namespace
 {
-class EventObject final : public Waitable
+/// Takes a name out of the names once its object is gone, unless a younger object has it by then.
+void releaseName(const std::u16string &name);
+
+/// What a process can share by a name. The object gives its name back when it goes.
+class NamedObject : public Waitable
+{
+  public:
+    explicit NamedObject(HandleKind kind) : Waitable(kind)
+    {
+    }
+    ~NamedObject() override
+    {
+        // Runs after the destructor of the derived class, so a lock taken there is free again.
+        if (!m_name.empty())
+        {
+            releaseName(m_name);
+        }
+    }
+    /// Called at most once, before any other thread can reach the object.
+    void setName(std::u16string name)
+    {
+        m_name = std::move(name);
+    }
+
+  private:
+    std::u16string m_name; ///< empty when the object can't be found by a name
+};
+
+class EventObject final : public NamedObject
 {
   public:
     EventObject(bool manualReset, bool signalled)
-        : Waitable(HandleKind::Event), m_manualReset(manualReset), m_signalled(signalled)
+        : NamedObject(HandleKind::Event), m_manualReset(manualReset), m_signalled(signalled)
     {
     }
     Glance glance() const override
@@ -62,10 +90,10 @@
     std::atomic<bool> m_signalled; ///< written under waitLock()
 };
 
-class MutexObject final : public Waitable
-{
-  public:
-    MutexObject() : Waitable(HandleKind::Mutex)
+class MutexObject final : public NamedObject
+{
+  public:
+    MutexObject() : NamedObject(HandleKind::Mutex)
     {
     }
     ~MutexObject() override
@@ -131,10 +159,11 @@
     bool m_abandoned = false;
 };
 
-class SemaphoreObject final : public Waitable
-{
-  public:
-    SemaphoreObject(LONG initial, LONG maximum) : Waitable(HandleKind::Semaphore), m_count(initial), m_maximum(maximum)
+class SemaphoreObject final : public NamedObject
+{
+  public:
+    SemaphoreObject(LONG initial, LONG maximum)
+        : NamedObject(HandleKind::Semaphore), m_count(initial), m_maximum(maximum)
     {
     }
     bool isSignalled(const ThreadState &) const override
@@ -174,32 +203,47 @@
 class Names
 {
   public:
-    /// The object of that name, or the fresh one under it.
-    std::shared_ptr<Waitable> findOrAdd(const std::u16string &name, const std::shared_ptr<Waitable> &fresh)
+    /// The living object of that name, or null.
+    std::shared_ptr<Waitable> find(const std::u16string &name)
     {
         const std::lock_guard guard(m_lock);
-        // operator[] makes an empty entry for a new name, and an expired entry counts as none, so
-        // both get the fresh object.
+        const auto place = m_objects.find(name);
+        return place != m_objects.end() ? place->second.lock() : nullptr;
+    }
+
+    /// The living object of that name, or the fresh one, which then has the name.
+    std::shared_ptr<Waitable> findOrAdd(std::u16string name, const std::shared_ptr<NamedObject> &fresh)
+    {
+        const std::lock_guard guard(m_lock);
+        // operator[] makes an empty entry for a new name. An expired entry counts as none: its
+        // object is just being destroyed, and the fresh one takes the entry over.
         std::weak_ptr<Waitable> &entry = m_objects[name];
         if (auto known = entry.lock())
         {
             return known;
         }
         entry = fresh;
-        // Expired names are swept only when the map grows past m_sweepAt; the limit then becomes
-        // twice what is left plus 64. Example: 65 entries with 10 alive set the next sweep at 84.
-        if (m_objects.size() > m_sweepAt)
-        {
-            std::erase_if(m_objects, [](const auto &item) { return item.second.expired(); });
-            m_sweepAt = 64 + 2 * m_objects.size();
-        }
+        // Moved, so nothing can fail between the entry and the object that has to remove it.
+        fresh->setName(std::move(name));
         return fresh;
     }
 
-  private:
-    std::mutex m_lock;
+    /// Called by the destructor of an object that has the name.
+    void release(const std::u16string &name)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto place = m_objects.find(name);
+        // The entry expired before the destructor began, so a younger object may have taken it over
+        // meanwhile. It is not expired then and stays.
+        if (place != m_objects.end() && place->second.expired())
+        {
+            m_objects.erase(place);
+        }
+    }
+
+  private:
+    std::mutex m_lock; ///< innermost: no object is made or destroyed and no other lock taken under it
     std::unordered_map<std::u16string, std::weak_ptr<Waitable>> m_objects;
-    std::size_t m_sweepAt = 64;
 };
 
 Names &names()
@@ -209,17 +253,37 @@
     return *instance;
 }
 
-/// A handle to the fresh object, or to the one that has the name already.
-HANDLE publish(const std::shared_ptr<Waitable> &fresh, const WCHAR *name)
-{
-    std::shared_ptr<Waitable> object = fresh;
+void releaseName(const std::u16string &name)
+{
+    names().release(name);
+}
+
+/// A handle to the object that has the name already, or else to the one that make() gives.
+template <typename Make>
+HANDLE publish(HandleKind kind, const WCHAR *name, const Make &make)
+{
+    std::shared_ptr<Waitable> object;
+    std::shared_ptr<NamedObject> fresh; // stays null when the name is found
     // A null or empty name shares nothing.
-    if (name != nullptr && *name != 0)
-    {
-        object = names().findOrAdd(name, fresh);
+    if (name == nullptr || *name == 0)
+    {
+        fresh = make();
+        object = fresh;
+    }
+    else
+    {
+        const std::u16string key = name;
+        object = names().find(key);
+        if (object == nullptr)
+        {
+            // Made while the names are not locked, since make() may take waitLock(). Another thread
+            // may add the name meanwhile; its object is used then, and the fresh one is dropped.
+            fresh = make();
+            object = names().findOrAdd(key, fresh);
+        }
     }
     // A name held by an object of another kind fails.
-    if (object->kind() != fresh->kind())
+    if (object->kind() != kind)
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -246,7 +310,9 @@
 HANDLE CreateEventW(const void *, BOOL manualReset, BOOL initialState, const WCHAR *name)
 {
     stopHere();
-    return publish(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE), name);
+    const auto make = [manualReset, initialState]
+    { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); };
+    return publish(HandleKind::Event, name, make);
 }
 
 BOOL EventModify(HANDLE event, DWORD function)
@@ -269,15 +335,19 @@
 HANDLE CreateMutexW(const void *, BOOL initialOwner, const WCHAR *name)
 {
     stopHere();
-    const auto fresh = std::make_shared<MutexObject>();
-    if (initialOwner != FALSE)
-    {
-        // Taken before the name shows it to others.
-        ThreadState &thread = currentThread();
-        const std::lock_guard guard(waitLock());
-        fresh->take(thread);
-    }
-    return publish(fresh, name);
+    const auto make = [initialOwner]
+    {
+        auto fresh = std::make_shared<MutexObject>();
+        if (initialOwner != FALSE)
+        {
+            // Taken before the name shows it to others.
+            ThreadState &thread = currentThread();
+            const std::lock_guard guard(waitLock());
+            fresh->take(thread);
+        }
+        return fresh;
+    };
+    return publish(HandleKind::Mutex, name, make);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
@@ -300,7 +370,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return publish(std::make_shared<SemaphoreObject>(initial, maximum), name);
+    const auto make = [initial, maximum] { return std::make_shared<SemaphoreObject>(initial, maximum); };
+    return publish(HandleKind::Semaphore, name, make);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG count, LONG *previous)
